When V.txt or W.txt disagrees with L.txt, the refusal describes one differing cell and stops there. The planner cannot tell a single damaged cell from a shift file that belongs to another timetable altogether, and these call for different repairs: correcting one cell or bringing back a whole file. Where more than one cell of the shift's file differs from L.txt, the message should also give how many differ and which days and classes they fall within. A refusal over a single differing cell should read as it does today.

`shiftAgreesWithL` asks `firstMismatch` for a cell of the shift's file whose code is not the code of the same hour in L.txt. If there is one, and the extension flag does not explain the disagreement, it throws a `Damage` naming that cell, its counterpart, the day, hour row and class, and both codes. `firstMismatch` returns as soon as `code != wholeCode` holds once, so nothing after the first difference is looked at. The message therefore sounds the same whether one cell is wrong or the whole file is.

That difference matters to whoever has to repair the folder. One wrong cell suggests a damaged byte, and the message already gives both values needed to judge it. Hundreds of wrong cells suggest that V.txt or W.txt comes from another save, and then correcting the named cell only leads to the next refusal. The count tells these situations apart, and the span of days and classes helps with the cases in between, such as a single class column that is out of step.

Take a morning file with three differing cells: day 1, hour row 2, class 3, holding 7 where L.txt holds 9; day 1, hour row 3, class 3; and day 4, hour row 1, class 5. Today the message ends with "the same hour (day 1, hour row 2, class 3), holds 9" and the other two cells go unmentioned. With the change the same text is followed by "; in all, 3 cells of V.txt differ from L.txt, within days 1 to 4 and classes 3 to 5". If only the first of the three differs, `cells` is 1, the addition is an empty string, and the message is the present one character for character.

The simplest route is a second loop in `shiftAgreesWithL` that counts, but it would repeat the mapping from a shift's row and column to the whole-day row and class. Two copies of that mapping could drift apart, and the count would then contradict the cell named beside it. I prefer to turn the existing loop into `forEachMismatch`, which hands each `Mismatch` to a callback and stops when the callback returns false. `firstMismatch` becomes a short caller that keeps the first one and stops, so it still returns the same cell and still ends early.

The early stop is worth keeping because `firstMismatch` probably also serves the question whether the other extension flag would make the files agree, and that question needs only one difference for its answer. The full count runs only once damage is certain and the flag has been ruled out, so a sound set pays nothing for it. Its cost is one more pass over files that are already in memory.

The span needs some care. Cells arrive day by day, then by hour row, then by column, so the class of a later cell can be lower than that of an earlier one. I take the minimum and maximum for both days and classes instead of relying on the order. When both ends are equal the text is singular, as in "day 2" or "class 3". I write "within" because the span is an enclosing range: not every cell inside it differs. The class numbers are the whole-day ones that the message already uses, so for W.txt they match the class named for the first cell. Hours for which L.txt has no row stay uncompared, and so they are not counted either.

The addition goes at the end, after the code from L.txt, so the file, record and cell that identify the first difference stay at the front. Callers such as phase 4 put this text into the `WorkingFileError` they throw, so the planner gets the longer sentence without any change there. A test that compares the whole text for a set with several differing cells would notice the addition; whether one does still has to be checked.

Tests should pin down four cases. One changed cell in V.txt gives the present text with nothing after it. Two changed cells in the same day and class give a count of 2 with the singular words. Cells spread over several days, with a later one in a lower class, give the right bounds. A W.txt case should confirm that the file name and the whole-day class numbers are those of the afternoon.

@@ -147,6 +147,30 @@
   int cell = 0, wholeCell = 0;
   double code = 0, wholeCode = 0;
   int day = 0, row = 0, cls = 0;  // the cell's day, whole-day hour row and class
+};
+
+// How far a shift's timetable file and L.txt disagree: the cells that differ, and the days and
+// whole-day classes they lie within.
+struct MismatchExtent {
+  long cells = 0;
+  int firstDay = 0, lastDay = 0;
+  int firstClass = 0, lastClass = 0;
+
+  void add(const Mismatch& m) {
+    const bool first = cells++ == 0;
+    firstDay = first ? m.day : std::min(firstDay, m.day);
+    lastDay = first ? m.day : std::max(lastDay, m.day);
+    firstClass = first ? m.cls : std::min(firstClass, m.cls);
+    lastClass = first ? m.cls : std::max(lastClass, m.cls);
+  }
+  // What follows the words about the first cell; empty when no other cell differs.
+  std::string afterFirst(const std::string& file) const {
+    if (cells <= 1) return {};
+    return "; in all, " + str(cells) + " cells of " + file + " differ from L.txt, within " +
+           (firstDay == lastDay ? "day " + str(firstDay) : "days " + str(firstDay) + " to " + str(lastDay)) + " and " +
+           (firstClass == lastClass ? "class " + str(firstClass)
+                                    : "classes " + str(firstClass) + " to " + str(lastClass));
+  }
 };
 
 class Checker {
@@ -409,9 +433,11 @@
     });
   }
 
-  // The first cell of the shift's file that differs from its cell in L.txt, with the sizes `z`;
-  // the files must be as long as `z` calls for. Hours that L.txt has no row for are not compared.
-  std::optional<Mismatch> firstMismatch(Shift shift, const SavedSizes& z) const {
+  // Calls `differs` with each cell of the shift's file that differs from its cell in L.txt, with
+  // the sizes `z`, until it returns false; the files must be as long as `z` calls for. Hours that
+  // L.txt has no row for are not compared.
+  template <class Fn>
+  void forEachMismatch(Shift shift, const SavedSizes& z, Fn&& differs) const {
     const File& f = shift == Shift::Morning ? v_ : w_;
     const GridShape g = z.grid(shift), whole = z.grid(WorkingFile::L);
     for (int day = 1; day <= g.days; ++day)
@@ -424,11 +450,21 @@
           const CellPlace there = whole.locate(day, wholeRow, cls);
           const double code = fieldValue(f.raw<tipcelule>(here.record, here.field));
           const double wholeCode = fieldValue(l_.raw<tipcelule>(there.record, there.field));
-          if (code != wholeCode)
-            return Mismatch{here.record, there.record, here.field, there.field, code, wholeCode, day, wholeRow, cls};
+          if (code == wholeCode) continue;
+          const Mismatch m{here.record, there.record, here.field, there.field, code, wholeCode, day, wholeRow, cls};
+          if (!differs(m)) return;
         }
       }
-    return std::nullopt;
+  }
+
+  // The first of these cells.
+  std::optional<Mismatch> firstMismatch(Shift shift, const SavedSizes& z) const {
+    std::optional<Mismatch> first;
+    forEachMismatch(shift, z, [&](const Mismatch& m) {
+      first = m;
+      return false;
+    });
+    return first;
   }
 
   SavedSizes withOtherExtension(Shift shift) const {
@@ -462,9 +498,16 @@
     if (!m) return;
     if (extensionFlagExplains(shift)) throw Damage{extensionFlagProblem(shift)};
     const File& f = shift == Shift::Morning ? v_ : w_;
+    // One damaged cell, or a file of another timetable: the count tells them apart.
+    MismatchExtent extent;
+    forEachMismatch(shift, s_, [&](const Mismatch& each) {
+      extent.add(each);
+      return true;
+    });
     throw Damage{f.cell(m->record, m->cell) + " holds " + fieldNumberText(m->code) + ", but " +
                  l_.cell(m->wholeRecord, m->wholeCell) + ", the same hour (day " + str(m->day) + ", hour row " +
-                 str(m->row) + ", class " + str(m->cls) + "), holds " + fieldNumberText(m->wholeCode)};
+                 str(m->row) + ", class " + str(m->cls) + "), holds " + fieldNumberText(m->wholeCode) +
+                 extent.afterFirst(f.name())};
   }
 
   File di_, b_, n_, l_, v_, w_, x_, y_;
